The window state tests check less than they claim. A good document only has to parse, so a parser that puts a value in the wrong field still passes. Of another window's entry, only the label is looked for after a save. After a failed save, the file counts as unchanged once "main" loads correctly. Make these tests compare the values and the file contents. Also cover two windows sharing one file, and a save without a position following one with a position. These mistakes would reopen a window wrongly without any error. The existing checks stay, and the program's behaviour does not change.

The tests around the state file mostly answer whether something came back, and less often whether the right thing came back. The clearest case is the end of the bad documents test. It parses a good document with width 800 and height 600 and wraps the call in EXPECT_TRUE. That only proves the optional is not empty. The returned WindowState could hold any width, height or flags and the check would still pass.

The save and load tests do not close that gap, because they use the program on both sides. If the writer and the reader confused two names in the same way, the state would still come back equal. The first round trip test also ends its state with .decorated = false and .fullscreen = false. Two equal flags cannot reveal that they were exchanged, even when the mistake is on one side only. The file format is documented in the header with its field names, so a test should hold the parser to those names directly.

I therefore want a table of documents written by hand, each paired with the WindowState it must produce. Four of the cases set one flag to true and the other three to false. With exactly one true flag per case, any two flags that are swapped change the result of at least two cases. The numbers 800, 600, 10 and 20 all differ, so a swap among size and position shows up as well.

Take the case where only "decorated" is true. If a parser read "fullscreen" into decorated and "decorated" into fullscreen, it would return decorated false and fullscreen true. The present EXPECT_TRUE accepts such a result because a value exists. The new comparison rejects it and prints "only decorated" as the name of the case. A correct parser returns exactly the expected state, so the case passes.

Two more cases complete the table. One lists the fields in a different order and uses the negative position -10 and -20, since a JSON object is read by name and a window may lie left of or above the origin. The other has no position and expects x and y to be std::nullopt. I leave out values at the edge of the int range, because the header states no exact bound for a size or a position, and a test should not invent one.

The closing check of the bad documents test becomes an equality too. Its flags have the same values as the defaults of WindowState, so the expected state only needs its width and height set. The check keeps its original purpose of showing that the shared flags are acceptable. It still fails if nothing is returned, because an empty optional never equals a state.

The first round trip test reads the file into a stringstream and looks for the label "other" in quotes. That finds the label, but an implementation that kept the label and emptied its entry would pass. Looking for the key "kept" as well closes this, since that key is probably written inside the entry at the start of the test. I search for the key and not for a longer piece of JSON, because the spacing the writer chooses is not part of the contract.

The failed save test has a similar weakness. Its comments say that the label alone is 65536 characters against a limit of 4096 bytes, and after the failure it loads only "main" and compares it with the earlier state. Suppose a failed save left a short file with "main" intact and the large entry gone. The present load would still return the 900 wide state, so that check would pass although another window had lost its state.

To pin that down, I keep the long label in a variable, take the text of the file after the last good save, and compare both afterwards. The second window must still load as big, whose width is 1000, and the file must equal the earlier text byte for byte. The header promises that saving writes a temporary file and renames it, so a write that fails should leave the old file untouched. The byte comparison uses EXPECT_TRUE on purpose: EXPECT_EQ would print two documents of more than 65536 characters each on failure.

Two tests now need the whole text of the file, so the fixture gets a small read member next to write. It opens the file, copies its buffer into a stringstream and returns the string. A separate block in each test would repeat the same three statements. A free function would need the path passed in, while the fixture already owns it.

The test without a position checks only x. A loader that gave back y alone would pass, although half a position is of no use. I add the same check for y and then compare the whole state, which covers the size and the flags too. The x check stays, because it names the fault more directly than a failed comparison of two structs.

A related case is a window that had a position and later has none, which the header explains for Wayland, where positions are hidden. The header says that a save writes the state as the entry of its label, so the old x and y must go. The new test saves 12 and 34 with a size of 800 by 600, loads that state back, then resets both and saves again. An implementation that updated fields in place would return 12 and 34 after the second save, and the last comparison would catch it.

The other missing case is two windows in one file, both with real states. The new test saves "main" and "settings", checks both, changes "main" and checks both again. The two states differ in size, position and several flags, so an answer taken from the wrong entry cannot match. A label that was never saved must give nothing even though the file has entries, so the test asks for "about" at the end.

Two comments also have to follow. The note at the top of the file speaks of one table that goes straight to the parser, and there will be two. The comment above the failed save test speaks of the state loaded at the end, which becomes ambiguous once two states are loaded there, so it should name "main". No production code is involved, and each expectation rests on the format and the save behaviour that the header describes.

@@ -2,9 +2,9 @@
  * Checks that a window's state survives a save and a load under its label, and that bad input or a
  * failed write does no harm. The fixture gives each of its tests a fresh temporary folder, with
  * the state file in a "config" subfolder that is not there until a test writes or saves. Most
- * fixture tests save and then load through that file, while the table of bad documents goes
- * straight to the parser and needs no disk. One test lowers the file size limit of the whole
- * process for the length of a block.
+ * fixture tests save and then load through that file, while the tables of good and of bad
+ * documents go straight to the parser and need no disk. One test lowers the file size limit of
+ * the whole process for the length of a block.
  */
 #include "app_lib/shell/window_state.h"
 
@@ -36,6 +36,13 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The whole text of the state file as it is on disk now.
+  std::string read() const {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::filesystem::path folder, file;
 };
 
@@ -45,10 +52,10 @@
                     .decorated = false, .fullscreen = false};
   ASSERT_TRUE(save_window_state(file, "main", state));
   EXPECT_EQ(load_window_state(file, "main"), state);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"other\""), std::string::npos);
+  const std::string text = read();
+  EXPECT_NE(text.find("\"other\""), std::string::npos);
+  // The entry must keep what it holds, not just its label.
+  EXPECT_NE(text.find("\"kept\""), std::string::npos);
   // Looks for a leftover beside the state file whose name ends in this process's id, such as
   // ".tmp-4242" for process 4242. The save ran in this same process, so getpid gives the right
   // number.
@@ -81,8 +88,8 @@
 };
 
 // The order matters: both good saves come before the limit, then the failing one under it, then
-// the checks without it. The state loaded at the end must be the 900 wide one, not the 1200 wide
-// one.
+// the checks without it. The state of "main" loaded at the end must be the 900 wide one, not the
+// 1200 wide one.
 TEST_F(WindowStateFile, ASaveThatCannotBeWrittenLeavesTheFileAsItWasAndNothingBeside) {
   WindowState before{.width = 900, .height = 650, .x = 4, .y = 5, .maximized = false, .visible = true,
                      .decorated = true, .fullscreen = false};
@@ -92,7 +99,9 @@
   big.width = 1000;
   // The label alone is 64 * 1024 = 65536 characters, sixteen times the 4096 bytes allowed below,
   // so a document that keeps this entry cannot fit.
-  ASSERT_TRUE(save_window_state(file, "other-" + std::string(64 * 1024, 'w'), big));
+  const std::string other = "other-" + std::string(64 * 1024, 'w');
+  ASSERT_TRUE(save_window_state(file, other, big));
+  const std::string text_before = read();
 
   WindowState after = before;
   after.width = 1200;
@@ -103,6 +112,9 @@
     EXPECT_FALSE(save_window_state(file, "main", after));
   }
   EXPECT_EQ(load_window_state(file, "main"), before);
+  EXPECT_EQ(load_window_state(file, other), big);
+  // Not EXPECT_EQ, which would print both long documents on a failure.
+  EXPECT_TRUE(read() == text_before) << "the failed save changed the file";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     names.push_back(entry.path().filename().string());
@@ -120,6 +132,42 @@
   auto loaded = load_window_state(file, "main");
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->x.has_value());
+  EXPECT_FALSE(loaded->y.has_value());
+  EXPECT_EQ(loaded, state);
+}
+
+// The second save has to replace the whole entry, so that no position is left over from the first.
+TEST_F(WindowStateFile, ASaveWithoutPositionDropsTheOneSavedBefore) {
+  WindowState state;
+  state.width = 800;
+  state.height = 600;
+  state.x = 12;
+  state.y = 34;
+  ASSERT_TRUE(save_window_state(file, "main", state));
+  ASSERT_EQ(load_window_state(file, "main"), state);
+  state.x.reset();
+  state.y.reset();
+  ASSERT_TRUE(save_window_state(file, "main", state));
+  EXPECT_EQ(load_window_state(file, "main"), state);
+}
+
+// The two states differ in size, position and flags, so neither can pass for the other.
+TEST_F(WindowStateFile, TwoLabelsKeepAStateEach) {
+  WindowState first{.width = 1024, .height = 700, .x = 10, .y = 20, .maximized = false, .visible = true,
+                    .decorated = true, .fullscreen = false};
+  const WindowState second{.width = 500, .height = 400, .x = -30, .y = 40, .maximized = true, .visible = false,
+                           .decorated = false, .fullscreen = false};
+  ASSERT_TRUE(save_window_state(file, "main", first));
+  ASSERT_TRUE(save_window_state(file, "settings", second));
+  EXPECT_EQ(load_window_state(file, "main"), first);
+  EXPECT_EQ(load_window_state(file, "settings"), second);
+
+  first.width = 1100;
+  first.fullscreen = true;
+  ASSERT_TRUE(save_window_state(file, "main", first));
+  EXPECT_EQ(load_window_state(file, "main"), first);
+  EXPECT_EQ(load_window_state(file, "settings"), second);
+  EXPECT_FALSE(load_window_state(file, "about"));
 }
 
 // The last line parses a good document built from the same flags and size. That shows the flags
@@ -153,7 +201,55 @@
        std::string(R"({"main": {"width": 800, "height": 600, "x": 0, "y": 18446744073709551615, )") + flags + "}}"},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_window_state(c.text, "main")) << c.name;
-  EXPECT_TRUE(parse_window_state(std::string(R"({"main": {"width": 800, "height": 600, )") + flags + "}}", "main"));
+  // The flags above have the default values of WindowState.
+  WindowState good;
+  good.width = 800;
+  good.height = 600;
+  EXPECT_EQ(parse_window_state(std::string(R"({"main": {"width": 800, "height": 600, )") + flags + "}}", "main"), good);
+}
+
+// A save and a load that confuse two names in the same way still agree with each other, so these
+// documents are written by hand. In each of the first four one flag is true and the rest are
+// false, which tells every flag from the others.
+TEST(WindowStateParse, EachFieldIsReadFromItsOwnName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    WindowState expected;
+  };
+  const Case cases[] = {
+      {"only maximized",
+       R"({"main": {"width": 800, "height": 600, "x": 10, "y": 20,
+                    "maximized": true, "visible": false, "decorated": false, "fullscreen": false}})",
+       {.width = 800, .height = 600, .x = 10, .y = 20, .maximized = true, .visible = false,
+        .decorated = false, .fullscreen = false}},
+      {"only visible",
+       R"({"main": {"width": 800, "height": 600, "x": 10, "y": 20,
+                    "maximized": false, "visible": true, "decorated": false, "fullscreen": false}})",
+       {.width = 800, .height = 600, .x = 10, .y = 20, .maximized = false, .visible = true,
+        .decorated = false, .fullscreen = false}},
+      {"only decorated",
+       R"({"main": {"width": 800, "height": 600, "x": 10, "y": 20,
+                    "maximized": false, "visible": false, "decorated": true, "fullscreen": false}})",
+       {.width = 800, .height = 600, .x = 10, .y = 20, .maximized = false, .visible = false,
+        .decorated = true, .fullscreen = false}},
+      {"only fullscreen",
+       R"({"main": {"width": 800, "height": 600, "x": 10, "y": 20,
+                    "maximized": false, "visible": false, "decorated": false, "fullscreen": true}})",
+       {.width = 800, .height = 600, .x = 10, .y = 20, .maximized = false, .visible = false,
+        .decorated = false, .fullscreen = true}},
+      {"another order and a negative position",
+       R"({"main": {"fullscreen": false, "decorated": true, "visible": true, "maximized": true,
+                    "y": -20, "x": -10, "height": 600, "width": 800}})",
+       {.width = 800, .height = 600, .x = -10, .y = -20, .maximized = true, .visible = true,
+        .decorated = true, .fullscreen = false}},
+      {"no position",
+       R"({"main": {"width": 800, "height": 600,
+                    "maximized": false, "visible": true, "decorated": false, "fullscreen": true}})",
+       {.width = 800, .height = 600, .x = std::nullopt, .y = std::nullopt, .maximized = false, .visible = true,
+        .decorated = false, .fullscreen = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text, "main"), c.expected) << c.name;
 }
 
 TEST_F(WindowStateFile, AFileNestedPastAnyStateIsStartedAfresh) {
